The seek bar looks the same whether or not the pointer is on it. Its drawing is a thin track with a darker played part, so a listener gets no hint that the bar can be grabbed, and during a drag the point being moved is hard to see. Show a small round knob at the end of the played part while the pointer is over the bar or the button is held, and hide it otherwise. The knob should stay inside the bar's width at both ends, and it must leave no traces behind when playback moves it.

The widget already tracks both states that matter here: isEntered_ flips on enter and leave, and isDown_ is set while the button is held. Neither has any effect on the picture. paintEvent fills the track and then, if played is above 0, the played part in kPlayedColor, and it stops there. The end of a bar 2 points high is therefore the only thing a listener can aim at or follow while dragging.

I want the knob drawn when isEntered_ or isDown_ is true. Hovering alone is not a sufficient condition, because a drag can carry the pointer off such a thin bar, and the knob is most useful then. A permanent knob would be simpler, but it would change how the bar looks at rest and would make every playback step repaint a larger area. Thickening the bar on hover is another option, but it would still not mark the position.

The geometry follows from the existing constants. With kBarY and kBarHeight both 2, the centre line of the bar lies 3 points above the widget's bottom, so a radius of 3 is the largest that is not cut off below. Horizontally, I keep the centre between 3 and the width minus 3. On a bar 300 points wide at ratio 1, a played length of 300 pixels puts the centre at 297, so the knob spans 294 to 300 and still covers the played part's end. I use std::max and std::min instead of std::clamp, because on a bar narrower than the knob the upper bound would fall below the lower one, which std::clamp does not allow.

The less obvious part is setProgress. It compares the played lengths in device pixels, returns if they are equal, and otherwise limits the repaint to the stretch of the bar that changed colour. That is correct for the bar alone, but the knob is taller than the bar and reaches past the played end on both sides. Repainting only that stretch would leave pieces of the old knob above and below the bar and would draw only a slice of the new one.

So while isEntered_ is true, I repaint the union of the knob's old and new rectangles. Take a bar 200 points wide and 20 high at ratio 1, going from 50 to 50.5 percent, which moves the end from pixel 100 to 101. At present the repaint is confined to the changed stretch, in the 2-point band starting at y 16. With the knob showing, the old rectangle spans x 97 to 103 and the new one 98 to 104, so the repaint covers 97 to 104 and y 14 to 20. That area also contains the changed stretch of the bar, because each knob rectangle covers its own played end. isDown_ needs no check there, since setProgress is dropped while the button is down.

The knob has to be placed from playedPixels and not from the fractional percent. Otherwise a change too small to move the end by a device pixel would take the early return, although the knob's smooth edge should have shifted slightly. With playedPixels as the source, equal pixel counts mean an identical knob, and the early return remains valid.

Successive knob repaints overlap, whereas movedStrip is designed so that its strips do not. I accept that cost only while the pointer is on the bar; otherwise setProgress keeps its narrow repaint. NowPlayingController passes playback progress straight to setProgress, so that narrow path is the usual one. Antialiasing is switched on only after the two fills, so the bar's edges remain as they are.

The knob's appearance and disappearance depend on the enter, leave, press and release handlers repainting the whole widget. They probably do, but I have to check that. A test should send an enter event, render the bar and find kPlayedColor above the bar at the played end, then send a leave event and find it gone. It should also step the progress while entered and check that the painted region contains both knob rectangles, and that the same step without the pointer still paints just the narrow strip.

@@ -1,8 +1,10 @@
 /*
  * Draws a seek bar: a thin grey track near the widget's bottom with a darker played part, fed by
  * one stored callback. Press and drag set progress_ from the pointer's x; release raises isSeek_
- * only while its callback runs; enter and leave flip isEntered_. Playback's setProgress is dropped
- * while the button is down, and otherwise repaints only the strip whose colour changed.
+ * only while its callback runs; enter and leave flip isEntered_. A round knob marks the played
+ * part's end while the pointer is over the bar or the button is down. Playback's setProgress is
+ * dropped while the button is down, and otherwise repaints only the strip whose colour changed, or
+ * the knob's old and new places while the pointer is over the bar.
  */
 #include "display/ui/kkslideview.h"
 
@@ -21,6 +23,19 @@
 const QColor kPlayedColor = QColor::fromRgbF(0.388f, 0.396f, 0.388f);
 constexpr qreal kBarY = 2;  // from the bottom
 constexpr qreal kBarHeight = 2;
+constexpr qreal kKnobRadius = 3;  // centred on the bar, this just reaches the widget's bottom
+
+// The knob's square in a widget of the given size, for a played part of `playedPx` device pixels.
+// The centre keeps a radius away from both ends so the knob is never cut off there; it still covers
+// the played part's end. Example: width 300, ratio 1, 300 pixels gives x from 294 to 300.
+QRectF knobRect(int playedPx, qreal ratio, int width, int height) {
+  const qreal end = playedPx / ratio;
+  // Not std::clamp: a widget narrower than the knob would swap the bounds.
+  const qreal centreX = std::max(kKnobRadius, std::min(end, width - kKnobRadius));
+  const qreal centreY = kBarY + kBarHeight / 2;  // from the bottom
+  return geometry::fromBottomUp(centreX - kKnobRadius, centreY - kKnobRadius, 2 * kKnobRadius,
+                                2 * kKnobRadius, height);
+}
 
 }  // namespace
 
@@ -53,6 +68,15 @@
   const int after = playedPixels(percent);
   progress_ = percent;
   if (after == before) return;
+  if (isEntered_) {
+    // The knob is showing and is taller than the bar: repaint where it was and where it goes. Each
+    // place covers its end of the played part, so the strip between them is included.
+    const qreal ratio = devicePixelRatioF();
+    const QRectF oldKnob = knobRect(before, ratio, width(), height());
+    const QRectF newKnob = knobRect(after, ratio, width(), height());
+    update(oldKnob.united(newKnob).toAlignedRect());
+    return;
+  }
   // Only the stretch of the bar that changed colour (the played part's end falls on whole device
   // pixels).
   const QRect bar = geometry::fromBottomUp(0, kBarY, width(), kBarHeight, height()).toAlignedRect();
@@ -117,6 +141,15 @@
     painter.fillRect(geometry::fromBottomUp(0, kBarY, std::min(played, w), kBarHeight, height()),
                      kPlayedColor);
   }
+  if (isEntered_ || isDown_) {
+    // Placed by whole device pixels, so the knob moves only when setProgress sees a change. A drag
+    // may leave the bar, hence isDown_ as well.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPlayedColor);
+    painter.drawEllipse(
+        knobRect(playedPixels(progress_), devicePixelRatioF(), width(), height()));
+  }
 }
 
 }  // namespace tonvera
